The redraw tests repeat themselves so much that the point of each line is hard to see. The pixel offset formula is written out four times, the expected result of a whole redraw three times, and one test makes the same six-line series of Draw calls with nearly identical arguments. In the run of play, each step spells out its colour table number and exposure flag, although these rarely change. Please simplify this so that each line shows what distinguishes it. The same frames must be drawn in the same order, and every check must stay as strict as it is now.

The cost of the present code is in reading it. These tests depend on small differences: which surface is drawn into, which pitch is used, whether the colour table has changed. At the moment those differences are buried in text that is the same from line to line, so a reader has to compare long lines character by character to see what a step is testing.

The clearest case is the row-major offset. Paint computes it with a literal 320 as the row length. Put computes it twice in one memcpy call, once for screen and once for surface, and the comparison loop computes it again with window.pitch. All four are the same formula, y times the row length plus x, with the casts to size_t repeated each time. If the two copies in Put ever differed, the simulated screen would receive pixels from the wrong place, and the failure would look like a fault in PictureRedraw.

I give the formula one small function, PixelOffset, which takes x, y and the pitch in pixels. It is a free function and not a member of the window type, because Paint works on a plain Picture that has no window. In Put I compute the offset once per row and use it for both sides of the copy, so source and destination positions agree by construction. The number of bytes copied per row is still a.width times sizeof(uint32_t).

A worked example confirms that the arithmetic is the same. For pixel (10, 30) of the 320-wide picture, Paint now computes 30 * 320 + 10, which is 9610, and PixelOffset(10, 30, 320) also gives 9610. For a put rectangle starting at x 16, on row 2 of a surface with a pitch of 1296 pixels, both present expressions give 2 * 1296 + 16, which is 2608. The new code computes 2608 once and indexes screen and surface with it. The casts happen before the multiplication in both versions, so the arithmetic is done in size_t as before.

The second repetition is the expected answer for a full redraw: a vector holding one Area at 0, 0 with the full width and height. It appears once in the parameterised test and twice in the last test, in two different spellings, one of which needs extra parentheses to get through the EXPECT_EQ macro. A function called WholePicture, taking width and height, states the intent and removes the need for those parentheses.

I considered letting WholePicture take the PictureScaler and read Width() and Height() from it, which would shorten the calls further. I decide against that because the expected rectangle would then come from an object that Draw itself uses. With explicit numbers, the last test still says independently that the answer must be 640 by 400 first and 320 by 200 after SetSize. Since Area has a defaulted equality operator, comparing the vectors still checks the count and all four fields of the rectangle.

The run of play is the third place. Each of the ten push_back calls carries a colour table number and a flag. The number is 0 for the first five steps and 1 for the last five, and the flag is true only for the step named "exposed". The table number is really a state of the run that changes once, so I make it a local variable, palette, starting at 0 and set to 1 just before the "new colours" step. A local lambda, add, reads it when each step is appended.

The flag becomes the last parameter of add and defaults to false, so only the exposed step mentions it, with a comment naming the argument. An alternative is to give the step type default member values and use designated initialisers, but the table number would still have to be repeated on the five later steps. The lambda avoids that and keeps each step on one line.

The lambda captures palette by reference, which matters: a capture by value would freeze it at 0 and "new colours" would quietly lose its colour change. With the reference, "beam gone" is stored as before with table 0, flag false and kPart, and "new colours" with table 1, flag false and kWhole. The "exposed" step is stored with table 1, flag true and kWhole. The noise picture is still generated between the same two steps from the same seed, so its contents do not change. The picture is passed by const reference and copied into the step, which is an acceptable cost for ten small frames.

The last test has six Draw calls that all pass the same scaler, frame and colours. Only the destination and the pitch vary, and those are what the test is about. A local lambda, draw, takes just these two, with the pitch in pixels, and multiplies by 4 itself because Draw expects bytes. The sequence then reads as a, 640 twice, b, 640, then b, 648, which makes the changed place and the changed pitch obvious. For the fourth call the present argument is 648 * 4, or 2592 bytes, and draw(b, 648) passes the same 2592.

In that test the order of calls is part of what is checked, because PictureRedraw remembers the destination, pitch and size of its last call. I therefore keep one call per expectation, in the present order, with SetSize(320, 200) still between the fourth and fifth. The lambda captures redraw and scaler by reference, so it works on the same remembered state and sees the new size after SetSize. The surfaces are passed by reference too, since copying them would change the address on each call and break the two checks that expect an empty result.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover it. What has to hold is that each expectation keeps its strength: exact equality for whole redraws, emptiness for an unchanged frame, and the per-pixel comparison against a full scaling. The helpers rely only on types and headers that this code already uses, and nothing in the redraw or scaler interface has to move.

@@ -20,10 +20,20 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 using Picture = std::vector<uint8_t>;
 
+// The index of pixel (x, y) in pixels stored row by row, the rows `pitch` pixels apart.
+size_t PixelOffset(int x, int y, int pitch) {
+  return size_t(y) * size_t(pitch) + size_t(x);
+}
+
+// What PictureRedraw::Draw gives when it draws all of a picture of this size.
+std::vector<Area> WholePicture(int width, int height) {
+  return {Area{0, 0, width, height}};
+}
+
 void Paint(Picture& p, int x0, int y0, int width, int height, uint8_t colour) {
   for (int y = std::max(y0, 0); y < std::min(y0 + height, 200); ++y)
     for (int x = std::max(x0, 0); x < std::min(x0 + width, 320); ++x)
-      p[size_t(y) * 320 + size_t(x)] = colour;
+      p[PixelOffset(x, y, 320)] = colour;
 }
 
 // A window's surface and the screen behind it: the picture is drawn into the surface, and
@@ -43,10 +53,10 @@
       if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.x + a.width > width ||
           a.y + a.height > height)
         return false;
-      for (int y = a.y; y < a.y + a.height; ++y)
-        std::memcpy(&screen[size_t(y) * size_t(pitch) + size_t(a.x)],
-                    &surface[size_t(y) * size_t(pitch) + size_t(a.x)],
-                    size_t(a.width) * sizeof(uint32_t));
+      for (int y = a.y; y < a.y + a.height; ++y) {
+        const size_t start = PixelOffset(a.x, y, pitch);
+        std::memcpy(&screen[start], &surface[start], size_t(a.width) * sizeof(uint32_t));
+      }
     }
     return true;
   }
@@ -74,19 +84,24 @@
     if (beam) Paint(p, 156, 0, 1, 152, 15);
     return p;
   };
-  steps.push_back({"first", frame(10, false), 0, false, Step::kWhole});
-  steps.push_back({"targets move", frame(14, false), 0, false, Step::kPart});
-  steps.push_back({"the same again", frame(14, false), 0, false, Step::kNothing});
-  steps.push_back({"beam", frame(18, true), 0, false, Step::kPart});
-  steps.push_back({"beam gone", frame(22, false), 0, false, Step::kPart});
-  steps.push_back({"new colours", frame(26, false), 1, false, Step::kWhole});
-  steps.push_back({"targets move again", frame(30, false), 1, false, Step::kPart});
+  int palette = 0;  // the colour table of the steps added from here on
+  auto add = [&](const char* what, const Picture& picture, Step::Put put, bool forget = false) {
+    steps.push_back({what, picture, palette, forget, put});
+  };
+  add("first", frame(10, false), Step::kWhole);
+  add("targets move", frame(14, false), Step::kPart);
+  add("the same again", frame(14, false), Step::kNothing);
+  add("beam", frame(18, true), Step::kPart);
+  add("beam gone", frame(22, false), Step::kPart);
+  palette = 1;
+  add("new colours", frame(26, false), Step::kWhole);
+  add("targets move again", frame(30, false), Step::kPart);
   Picture noise = frame(34, false);
   std::mt19937 random(3);
   for (uint8_t& i : noise) i = uint8_t(random() % 4);
-  steps.push_back({"everything changes", noise, 1, false, Step::kWhole});
-  steps.push_back({"exposed", frame(38, false), 1, true, Step::kWhole});
-  steps.push_back({"last", frame(42, false), 1, false, Step::kPart});
+  add("everything changes", noise, Step::kWhole);
+  add("exposed", frame(38, false), Step::kWhole, /*forget=*/true);
+  add("last", frame(42, false), Step::kPart);
   return steps;
 }
 
@@ -119,7 +134,7 @@
     int64_t pixelsPut = 0;
     for (const Area& a : put) pixelsPut += int64_t(a.width) * a.height;
     if (step.put == Step::kWhole)
-      EXPECT_EQ(put, (std::vector<Area>{{0, 0, s.width, s.height}}));
+      EXPECT_EQ(put, WholePicture(s.width, s.height));
     else if (step.put == Step::kNothing)
       EXPECT_TRUE(put.empty());
     else  // the few tiles around what moved
@@ -129,7 +144,7 @@
     int wrong = 0, spilled = 0;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < window.pitch; ++x) {
-        size_t i = size_t(y) * size_t(window.pitch) + size_t(x);
+        const size_t i = PixelOffset(x, y, window.pitch);
         if (x < s.width)
           wrong += window.screen[i] != whole[i] || window.surface[i] != whole[i];
         else
@@ -158,15 +173,17 @@
   scaler.SetSize(640, 400);
   std::vector<uint32_t> a(648 * 402, kUntouched), b(a.size(), kUntouched);
   PictureRedraw redraw;
-  const std::vector<Area> whole{{0, 0, 640, 400}};
-  EXPECT_EQ(redraw.Draw(scaler, frame.data(), colours, a.data(), 640 * 4), whole);
-  EXPECT_TRUE(redraw.Draw(scaler, frame.data(), colours, a.data(), 640 * 4).empty());
-  EXPECT_EQ(redraw.Draw(scaler, frame.data(), colours, b.data(), 640 * 4), whole);
-  EXPECT_EQ(redraw.Draw(scaler, frame.data(), colours, b.data(), 648 * 4), whole);
+  // Draws the one frame into `out`, its rows `pitch` pixels apart.
+  auto draw = [&](std::vector<uint32_t>& out, int pitch) {
+    return redraw.Draw(scaler, frame.data(), colours, out.data(), pitch * 4);
+  };
+  EXPECT_EQ(draw(a, 640), WholePicture(640, 400));
+  EXPECT_TRUE(draw(a, 640).empty());
+  EXPECT_EQ(draw(b, 640), WholePicture(640, 400));
+  EXPECT_EQ(draw(b, 648), WholePicture(640, 400));
   scaler.SetSize(320, 200);
-  EXPECT_EQ(redraw.Draw(scaler, frame.data(), colours, b.data(), 648 * 4),
-            (std::vector<Area>{{0, 0, 320, 200}}));
-  EXPECT_TRUE(redraw.Draw(scaler, frame.data(), colours, b.data(), 648 * 4).empty());
+  EXPECT_EQ(draw(b, 648), WholePicture(320, 200));
+  EXPECT_TRUE(draw(b, 648).empty());
 }
 
 }  // namespace
